The code that fills the version panels states the same rules more than once. The image's version and the card's firmware version each spell out how a status and a version number become captions. The caption for a missing image is repeated for three panels, and the wording of the signature's hint is mixed in with updating its panel. A change to one copy can easily miss another. Please state each of these rules once, so that the two versions cannot drift apart. Every caption and hint must stay exactly as it is today.

ShowVersions formats two versions in the same way. For the held image it passes image.status through StatusName into form.Status, and image.major, image.minor and image.patch through VersionText into form.Version. A few lines further down it does the same with firmware for form.LoadedStatus and form.LoadedVersion. The window exists partly so that a person can compare these two pairs, so they should follow one formatting rule. Today they agree only because two pieces of code happen to match.

The missing-image case has a similar repetition. The literal "None" appears once in ShowSignature and twice in the else branch of ShowVersions, for form.Version and form.Status. ShowSignature also handles that case with an early return, while ShowVersions uses if and else, so the same condition on TheImage.CurrentRecord reads differently in two neighbouring functions. After its early return, ShowSignature builds the hint text step by step between looking up the verdict and setting the caption, which hides the fact that it only sets two properties.

I put the shared formatting into a small file-local function, FillVersionPanels, which takes the status panel, the version panel and a RecordVersion. Both sources already produce that type: RecordVersionAt for the image and VersionOfWord for the firmware word. The function therefore needs no knowledge of where the version came from. FirmwareWordText looks like an alternative, but it returns status and number as one string, and here they belong in two separate panels. It would also mean packing the image's version into a word first.

I considered letting the shared function accept an optional version and write "None" itself. Only the image side can lack a version in this code, because the firmware word is always read and shown, so the firmware call would carry a case it never uses. A named constant, NoImageText, covers the repeated literal with less machinery. The Compiled panel keeps its own "No File Loaded", because that text is different and is used once.

The hint moves into SignatureHint, which takes a SignatureCheck and returns the text. ShowSignature then has two symmetrical branches, each setting one caption and one hint. It must still work when called alone, since the image loading code calls it directly as well as through ShowVersions. For that reason it keeps its own check of TheImage.CurrentRecord and does not receive the answer from ShowVersions. VerdictOf is now called twice for a held image, once for the word and once for the text, and as a table lookup that is harmless.

Take a firmware word of 0x04020100. VersionOfWord gives status 4, major 2, minor 1 and patch 0. The present lines put "Full Release" into LoadedStatus and "2.1.0" into LoadedVersion, and FillVersionPanels makes the same two calls with the same values. An image record with those four bytes gives the same texts in Status and Version, now through the same function. With no current record, Status, Version and Signature show "None" and Compiled shows "No File Loaded", before and after.

For a verdict of Signed with the key comment "Firmware team" and the trusted comment "release 2", the hint is the verdict's text, then a line "key: Firmware team", then a line "trusted comment: release 2". Both comments still pass through CommentLine. For any other verdict the hint is the verdict's text alone. One detail does change: the order in which the image's captions are set. The present branches go Status, Compiled, Version with an image and Version, Compiled, Status without one, while both now go Status, Version, Compiled. Each panel has its own caption, so the final state is the same.

Tests should pin the results, not the helpers, which stay in the unnamed namespace. Useful checks are that an image and a firmware word with equal version bytes give equal captions in the two pairs of panels, that the no-image captions are as above, that the Signature hint then equals the design's, and that the two comment lines appear only for Signed. The existing window tests probably cover part of this already, and they should pass without being touched.

@@ -18,6 +18,9 @@
 // The most of a comment that a hint shows, in bytes as shown.
 constexpr std::size_t CommentLimit = 200;
 
+// What the status, version and signature panels show while no image is held.
+constexpr const char* NoImageText = "None";
+
 // A comment of a key or a signature as one line of a hint: tabs (which
 // minisign puts between the parts of its trusted comments) as blanks, other
 // control characters written out, and cut short (at a character's start)
@@ -32,40 +35,48 @@
   return shown + "...";
 }
 
+// The signature panel's hint: the verdict's text and, for a good signature,
+// the comments of its key and of the signature, each on its own line.
+std::string SignatureHint(const SignatureCheck& check) {
+  std::string hint = VerdictOf(check.verdict).text;
+  if (check.verdict == SignatureVerdict::Signed) {
+    hint += "\nkey: " + CommentLine(check.keyComment);
+    hint += "\ntrusted comment: " + CommentLine(check.trustedComment);
+  }
+  return hint;
+}
+
+// Shows a version, the image's or the firmware's, in its two panels.
+void FillVersionPanels(TPanel& status, TPanel& version, const RecordVersion& shown) {
+  status.SetCaption(StatusName(shown.status));
+  version.SetCaption(VersionText(shown.major, shown.minor, shown.patch));
+}
+
 }  // namespace
 
 void ShowSignature(TTheForm& form) {
-  if (!TheImage.CurrentRecord) {
-    form.Signature.SetCaption("None");
+  if (TheImage.CurrentRecord) {
+    form.Signature.SetCaption(VerdictOf(TheImageSignature.verdict).word);
+    form.Signature.SetHint(SignatureHint(TheImageSignature));
+  } else {
+    form.Signature.SetCaption(NoImageText);
     form.Signature.SetHint(DesignOf("Signature").hint);
-    return;
   }
-  const VerdictRow& verdict = VerdictOf(TheImageSignature.verdict);
-  std::string hint = verdict.text;
-  if (TheImageSignature.verdict == SignatureVerdict::Signed) {
-    hint += "\nkey: " + CommentLine(TheImageSignature.keyComment);
-    hint += "\ntrusted comment: " + CommentLine(TheImageSignature.trustedComment);
-  }
-  form.Signature.SetCaption(verdict.word);
-  form.Signature.SetHint(hint);
 }
 
 void ShowVersions(TTheForm& form) {
   if (TheImage.CurrentRecord) {
     const std::uint32_t record = *TheImage.CurrentRecord;
-    const RecordVersion image = RecordVersionAt(record);
-    form.Status.SetCaption(StatusName(image.status));
+    FillVersionPanels(form.Status, form.Version, RecordVersionAt(record));
     form.Compiled.SetCaption(BuildText(RecordDateText(record), RecordTimeText(record)));
-    form.Version.SetCaption(VersionText(image.major, image.minor, image.patch));
   } else {
-    form.Version.SetCaption("None");
+    form.Status.SetCaption(NoImageText);
+    form.Version.SetCaption(NoImageText);
     form.Compiled.SetCaption("No File Loaded");
-    form.Status.SetCaption("None");
   }
   ShowSignature(form);
-  const RecordVersion firmware = VersionOfWord(ReadInterfaceWord(InterfaceHeader::FirmwareVersion));
-  form.LoadedStatus.SetCaption(StatusName(firmware.status));
-  form.LoadedVersion.SetCaption(VersionText(firmware.major, firmware.minor, firmware.patch));
+  FillVersionPanels(form.LoadedStatus, form.LoadedVersion,
+                    VersionOfWord(ReadInterfaceWord(InterfaceHeader::FirmwareVersion)));
 }
 
 }  // namespace qvr
